The reactor contract tests say nothing about a reactor that is given a rebind handler. `Reactor` takes one as its `onRebind` parameter, and the status reactor of `LldpSm` depends on it, yet no test here notices if the handler runs on attaching, is skipped for a new notifier, or runs for a zombie. The let-go test also stops once the slot is empty and never checks that the state machine can watch a neighbour again. Please cover both, using this test file alone and keeping the existing checks.

The contract tests describe what a reactor promises when it is attached, rebound and let go. One part of that promise has no check. `Reactor` has a third template parameter, `onRebind`, which is the owner's handler that a rebinding to a new notifier runs at once. `RemoteSystemSm` and `PortStatusSm` leave it at its default, so a test built on those two state machines never reaches that branch.

The branch matters because `LldpSm` uses it for its status reactor. That reactor watches a scalar attribute, and no first scan brings in the scalar's present value after a rebinding. If the handler were skipped, a change of status entity would go unnoticed until the next change. If it ran too often, for example on attaching, the owner would react to something it has already handled.

The obvious way to test this is to build an `LldpSm` and call `statusIs`, but I don't want that here. Its first scan hands the root over, which a process allows once, so several tests in one binary would get in each other's way. Its handler is also limited to one notification in 5 seconds, so a run and a suppressed run would look alike from outside.

Instead I make a small owner in the test itself. `Reactor` needs nothing from its owner except the handlers, so a plain struct with a counter and a vector is enough. `RecordingOwner` counts the runs of `handleRebound` in `rebounds` and keeps each forwarded neighbour index in `heard`. `RecordingReactor` then instantiates the real template with `&RecordingOwner::handleRebound`, so the code under test is the shared machinery and not a copy of it.

I choose `Lldp::PortStatus` as the notifier because it has a single collection that matters here, `remoteSystem`. The reactor overrides the same two slots as the reactor of `PortStatusSm`: `onRemoteSystem` forwards the index, and `onRemoteSystemzetImmediate` does nothing. The new fixture holds two ports, `first_` and `second_`, plus the owner. Reactors and slots stay local to each test, so they are gone before the owner they point to.

The first new test walks one reactor through the notifier changes and reads the counter after each step. Attaching to `first_` gives 0, and naming `first_` again still gives 0. Moving to `second_` gives 1. A neighbour passed as notifier has the wrong type and counts as none, so the counter stays at 1 and the reactor is no longer registered. Going back to `first_` gives 2, because leaving the state without a notifier is a rebinding as well.

The second new test covers the zombie. The reactor still moves to `second_`, but the counter stays at 0. Lifting the zombie state switches delivery on and leaves the counter at 0, so the missed run is not made up for. That is worth pinning down, because a reader could reasonably expect the opposite.

The same test also calls `onRemoteSystem` directly. When a notifier changes, a zombie reactor is normally silent for two reasons: its delivery flag is off, and the forwarder checks the deletion mark. A direct call bypasses the flag and so isolates the second guard. Index 6 is dropped while the reactor is a zombie, and after the state is lifted index 7 arrives, which leaves `heard` as exactly one element, 7.

State machines do not hold a reactor directly but through `ReactorSlot`, so the third new test repeats the question at that level. Building the slot on `first_` gives 0 and an active reactor. Naming `first_` again gives 0, and `second_` gives 1. `notifierDel` returns `second_`, empties the slot and leaves the counter at 1. Filling the empty slot with `first_` gives 2, and a null notifier empties it again without another run.

The difference between building and filling is easy to miss. A slot built with a notifier passes it to the reactor's constructor, which runs no handler. An empty slot filled later makes a reactor without a notifier first and then rebinds it, so the handler runs. Both are sensible, since a state machine under construction does its own first scan. The fourth new test is short: a slot whose reactor is already a zombie moves it to `second_`, keeps it marked for deletion and leaves the counter at 0.

The second gap is in the test that lets the reactor go. At present, the cases that keep a state machine end with a second `remoteSystemDel()` on the empty slot, which returns null, and nothing follows. The slot could be useless from then on and the test would still pass. After that check I bind `n_` again and expect another reactor object, owned by the same state machine.

This also shows that binding again does not scan. In the first case the loop writes VLAN 11 while nobody listens, and today it moves on to the next case. Under the new lines, `mirrored(11)` must still be false after `n_` is bound again, although `n_` holds VLAN 11 by then. VLAN 12 is written next and must reach the mirror.

The VLAN numbers shift as a result. Today the three cases use 11, 12 and 13, as the comment says. With the extra write, the silent VLANs become 11, 13 and 15, and the ones heard after binding again are 12 and 14. Each write still uses a fresh number, which matters because the next state machine copies everything `n_` already holds when it is built. The comment has to give the new numbers and the reason for two writes in a case.

The comparison with the old reactor goes through `get()`, so it is plainly about object identity. The old reactor is still held by the loop at that point, so its address cannot have been reused for the new one. The rest is small: `<vector>` for the recorded indices, two using-declarations, and a sentence in the opening comment about the rebind handler. The existing checks keep their form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What every reactor and state machine promises: attached without hearing the
 // past, silent as a zombie, rebound and let go by their slot operations, and
-// switched off together with the state machine.
+// switched off together with the state machine. A reactor made with a rebind
+// handler also runs it for each new notifier, unless it is a zombie.
 
 #include "Reactor.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "Bridging/VlanId.h"
 #include "Interface/EthPortId.h"
@@ -29,6 +31,8 @@
 namespace {
 
 using Interface::EthPortId;
+using Lldp::Snmp::Reactor;
+using Lldp::Snmp::ReactorSlot;
 using Lldp::Snmp::RemoteSystemSm;
 using Lldp::Snmp::Root;
 
@@ -41,6 +45,33 @@
 Lldp::VlanName vlanName(std::uint16_t vlan) {
   return Lldp::VlanName(Bridging::VlanId(vlan), Lldp::BoundedString32(Zet::String("v")));
 }
+
+// An owner that only takes notes: how often its rebind handler ran, and which neighbour indices
+// were forwarded to it.
+struct RecordingOwner {
+  void handleRebound() { ++rebounds; }
+  void handleRemoteSystem(std::int32_t index) { heard.push_back(index); }
+
+  int rebounds = 0;
+  std::vector<std::int32_t> heard;
+};
+
+// A reactor with a rebind handler, which the neighbour and port state machines do without.
+class RecordingReactor : public Reactor<RecordingOwner, Lldp::PortStatus, &RecordingOwner::handleRebound> {
+ public:
+  using Reactor::Reactor;
+  void onRemoteSystem(std::int32_t const& index) override { forward<&RecordingOwner::handleRemoteSystem>(index); }
+  void onRemoteSystemzetImmediate() override {}
+};
+
+// Two ports to move a recording reactor between. The reactors are local to each test, so they are
+// gone before `owner_`.
+class ReactorRebind : public ::testing::Test {
+ protected:
+  Zet::Ptr<Lldp::PortStatus> const first_ = Zet::makePtr<Lldp::PortStatus>(Ondo::IntfId("Ethernet7"));
+  Zet::Ptr<Lldp::PortStatus> const second_ = Zet::makePtr<Lldp::PortStatus>(Ondo::IntfId("Ethernet8"));
+  RecordingOwner owner_;
+};
 
 // Neighbour 5 on port 7, and how many lines the reactors trace at any level.
 class ReactorContract : public ::testing::Test {
@@ -186,6 +217,74 @@
   EXPECT_FALSE(reactor->isRegisteredNotifiee());
 }
 
+TEST_F(ReactorRebind, HandlerRunsForANewNotifierOnly) {
+  // Neither attaching nor naming the same notifier again is a rebinding.
+  auto const reactor = Zet::makePtr<RecordingReactor>(first_, &owner_);
+  EXPECT_EQ(owner_.rebounds, 0);
+  reactor->notifierIs(first_);
+  EXPECT_EQ(owner_.rebounds, 0);
+
+  reactor->notifierIs(second_);
+  EXPECT_EQ(owner_.rebounds, 1);
+
+  // A notifier of another type counts as none, and there is nothing to react to.
+  reactor->notifierIs(neighbour(5));
+  EXPECT_EQ(owner_.rebounds, 1);
+  EXPECT_FALSE(reactor->isRegisteredNotifiee());
+
+  // Coming back from no notifier is a rebinding like any other.
+  reactor->notifierIs(first_);
+  EXPECT_EQ(owner_.rebounds, 2);
+  EXPECT_TRUE(reactor->isRegisteredNotifiee());
+}
+
+TEST_F(ReactorRebind, ZombieMovesWithoutTheHandlerAndForwardsNothing) {
+  auto const reactor = Zet::makePtr<RecordingReactor>(first_, &owner_);
+  reactor->zetDoZombieReactors(true);
+  reactor->notifierIs(second_);
+  EXPECT_EQ(reactor->typedNotifier().get(), second_.get());
+  EXPECT_EQ(owner_.rebounds, 0);
+  // Called directly, the slot bypasses the delivery flag: the forwarder itself drops the index.
+  reactor->onRemoteSystem(6);
+  EXPECT_TRUE(owner_.heard.empty());
+
+  // Lifting the zombie state does not make up for the missed run.
+  reactor->zetDoZombieReactors(false);
+  EXPECT_TRUE(reactor->hasNotificationActive());
+  EXPECT_EQ(owner_.rebounds, 0);
+  reactor->onRemoteSystem(7);
+  EXPECT_EQ(owner_.heard, (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(ReactorRebind, SlotRunsTheHandlerWhenMovedOrFilledButNotWhenBuiltOrEmptied) {
+  ReactorSlot<RecordingReactor> slot(first_, &owner_);
+  EXPECT_TRUE(slot.reactor()->hasNotificationActive());
+  slot.notifierIs(first_, &owner_, false);
+  EXPECT_EQ(owner_.rebounds, 0);
+  slot.notifierIs(second_, &owner_, false);
+  EXPECT_EQ(owner_.rebounds, 1);
+
+  EXPECT_EQ(slot.notifierDel(), second_);
+  EXPECT_FALSE(slot.reactor());
+  EXPECT_EQ(owner_.rebounds, 1);
+
+  // Unlike a slot built with a notifier, an empty one filled later runs the handler.
+  slot.notifierIs(first_, &owner_, false);
+  EXPECT_EQ(owner_.rebounds, 2);
+  slot.notifierIs(nullptr, &owner_, false);
+  EXPECT_FALSE(slot.reactor());
+  EXPECT_EQ(owner_.rebounds, 2);
+}
+
+TEST_F(ReactorRebind, ZombieSlotMovesItsReactorWithoutTheHandler) {
+  ReactorSlot<RecordingReactor> slot(first_, &owner_);
+  slot.zetDoZombieReactors(true);
+  slot.notifierIs(second_, &owner_, true);
+  EXPECT_EQ(slot.notifier(), second_);
+  EXPECT_TRUE(slot.reactor()->zetMarkedForDeletion());
+  EXPECT_EQ(owner_.rebounds, 0);
+}
+
 // However the reactor goes, it is a zombie without an owner from then on.
 TEST_F(ReactorContract, ReactorLetGoIsSilent) {
   // Each case is a name for SCOPED_TRACE and a way of letting the reactor go; it takes the pointer
@@ -199,8 +298,9 @@
       {"null notifier", [](Zet::Ptr<RemoteSystemSm>& sm) { sm->remoteSystemIs(nullptr); }},
       {"state machine gone", [](Zet::Ptr<RemoteSystemSm>& sm) { sm = nullptr; }},
   };
-  // Each case writes a fresh VLAN (11, 12, 13), so each check is on a VLAN no earlier case
-  // touched.
+  // Each case writes a fresh VLAN while nobody listens (11, 13, 15), and the cases that keep their
+  // machine another one after binding again (12, 14), so no case checks a VLAN that an earlier
+  // case touched.
   std::uint16_t vlan = 10;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.how);
@@ -217,6 +317,16 @@
     // Only the first two cases keep a machine; a second Del on its emptied slot returns null.
     if (sm) {
       EXPECT_FALSE(sm->remoteSystemDel());
+
+      // The emptied slot can be filled again: another reactor, which does not catch up on the
+      // VLAN written meanwhile but hears the next one.
+      sm->remoteSystemIs(n_);
+      ASSERT_TRUE(sm->zetRemoteSystem());
+      EXPECT_NE(sm->zetRemoteSystem().get(), reactor.get());
+      EXPECT_EQ(sm->zetRemoteSystem()->owner(), sm.get());
+      EXPECT_FALSE(mirrored(vlan));
+      n_->vlanNameIs(vlanName(++vlan));
+      EXPECT_TRUE(mirrored(vlan));
     }
   }
 }
